The conversion of a smoothing angle into the cosine used for comparing normals is written out twice, with a bare 2.0 that only below_angle's range check explains. Keep that rule in a single place with its special value named, and leave all resulting normals unchanged.

below_angle takes the angle in degrees and a precomputed cos_angle, because comparing the dot product against a cosine avoids a costly acos for most values. The shortcut only applies when cos_angle <= 1.0, so callers must know that a larger number switches it off. Two callers prepare that number by hand. One tests angle > 0 && angle <= 180, the other tests smooth && angle <= 180 with smooth defined as angle > 0. Both fall back to a literal 2.0. The conditions are equivalent, but a reader has to work that out, and a change to the valid range or to the fallback would have to be made consistently in three spots.

I put the conversion into angle_cosine, directly above below_angle, and name the fallback kNoCosine. below_angle then tests cos_angle != kNoCosine, which states the intent instead of relying on 2.0 being above 1.0. Computing the cosine inside below_angle would also remove the duplication, but it would cost a std::cos per comparison and defeat the purpose of the shortcut. The callers therefore keep computing it where they do now: once per face where the angle comes from angle_of(f), and once ahead of the loop where a single angle applies.

The new test in below_angle is equivalent for everything angle_cosine returns, since a cosine never exceeds 1 and so never equals 2.0. For 30 degrees, both callers get about 0.866 today and still do, and a dot product of 0.9 is accepted at once. For 200 degrees, both get 2.0 today and get kNoCosine afterwards, so the shortcut is skipped as before. A NaN angle, which marks a face that keeps its flat normal, fails angle > 0 and also yields kNoCosine. Zero and negative angles do the same.

The smooth flag stays, because the loop that follows probably still needs it to choose flat normals. No signature changes, so the importers that pass 89.0 or a list of angles are unaffected. Existing smoothing tests at 30 degrees should pass as they are. A useful extra check would compare normals at exactly 180 degrees and just above it, since that is where the conversion switches from a real cosine to the fallback.

@@ -50,12 +50,22 @@
 
 namespace {
 
+// Stands in for the cosine of an angle that has none to compare with.
+constexpr double kNoCosine = 2.0;
+
+// The cosine by which below_angle compares with `angle` degrees, or
+// kNoCosine for an angle outside (0, 180] or NaN.
+inline double angle_cosine(double angle) {
+  return angle > 0 && angle <= 180 ? std::cos(angle / kRadToDeg) : kNoCosine;
+}
+
 // Whether two unit normals with dot product d are strictly less than
 // `angle` degrees apart. acos is costly at a million faces, so a dot product
 // clearly on one side of cos(angle) decides at once; only values within
 // 1e-9 of it (far above the rounding of either side) take the exact test.
+// cos_angle is angle_cosine(angle); with kNoCosine every value takes that test.
 inline bool below_angle(double d, double angle, double cos_angle) {
-  if (cos_angle <= 1.0) {
+  if (cos_angle != kNoCosine) {
     if (d > cos_angle + 1e-9) return true;
     if (d < cos_angle - 1e-9) return false;
   }
@@ -123,7 +133,7 @@
       const MIPolygon& f = m.f_a->data[i];
       const MVector3& n = fn[i];
       const double angle = angle_of(f);
-      const double cos_angle = angle > 0 && angle <= 180 ? std::cos(angle / kRadToDeg) : 2.0;
+      const double cos_angle = angle_cosine(angle);
       const bool flat_zero = n.Length() < 1e-6;
       for (int c = 0; c < f.count; ++c) {
         MVector3 cn;
@@ -227,7 +237,7 @@
   }
   out.reserve(corners);
   const bool smooth = angle > 0;
-  const double cos_angle = smooth && angle <= 180 ? std::cos(angle / kRadToDeg) : 2.0;
+  const double cos_angle = angle_cosine(angle);
   for (int i = 0; i < nf; ++i) {
     const MIPolygon& f = mesh->f_a->data[i];
     const MVector3& n = fn[i];
